When a cast in the custom message casts lacks something it needs, the script silently gets a plausible value: 0 for a null message or one of the wrong class, a default position for a piece without a scene object, a tile count of 0 without a level, or a piece count of 1 for an empty list of effect pieces. Nothing tells a developer that the value is a fallback, or why. Please have these cases written to stderr with their cause. The values that scripts receive must stay exactly as they are, and message kinds without a cast of their own should stay quiet.

The casts here are built so that the script always gets something. CustomMsgCastBase::Dispath passes 0, LocalPositionOf and WorldPositionOf return a default vector when SceneObjectOf gives null, and the tile count in CustomColorWithColorMatchUpdate stays 0 without a director or a level. That keeps a battle going, but each of these values is also a legitimate one. An effect drawn at the wrong place therefore leads back to a cast that says nothing about what went wrong.

The cause is that the reason for the failure is lost where it is known. SceneObjectOf folds three situations into one null: no current battle, no piece in the message, and a piece whose id is absent from the element map. These point to quite different bugs, namely a message that arrives outside a battle, a badly built message, and an object that was never registered or was removed too early. The base Dispath does not even name its message parameter, so it cannot say whether the message was null or of another class.

I want to keep the values and add the explanation beside them. Changing the values is the tempting alternative, for instance setting isSkip in the other two colour casts as well. However, the header documents CustomColorMatchUpdate as the one cast that sets that flag, and scripts probably rely on it. Throwing an exception is worse, because a missing view object would then interrupt message delivery. A diagnostic leaves the contract with the scripts alone and still makes the fault traceable.

For the output I use std::fprintf to stderr through one small helper, ReportStandIn, so that the reports share a prefix and a shape. The project probably has a logging facility of its own, but none is used in the lines I am touching, and the standard library is enough here. The helper keeps no state, so a fault that recurs is written again for each message. I accept that, since suppressing repeats would need memory between messages, and the colour and effect messages are probably infrequent.

SceneObjectOf itself has to stay silent. CustomColorMatchUpdate calls it directly for its hasObject test and then asks LocalPositionOf for the position, so a report inside SceneObjectOf would appear twice for one message. I put the report in a separate step, ObjectForPosition, which both position functions use. WhyNoSceneObject works out the cause only after a lookup has failed, so a successful lookup builds no strings beyond what it does today.

Each position lookup also needs to say which field it was for, because a piece id alone does not lead back to the message. I pass a short text such as MsgColorMatch.colorPieces, which a developer can search for directly. The id is printed whenever there is a piece, including when no battle exists. If the piece is null and there is no battle either, the null piece is reported, since that lookup could not have succeeded in any battle.

The fallback in the base Dispath needs one distinction. The receiver calls Dispath on whatever ForType made, and for a kind without its own cast that is a plain CustomMsgCastBase, for which 0 is the intended answer. Reporting there would flood stderr with normal traffic. Comparing typeid(*this) with typeid(CustomMsgCastBase) separates the two cases: a derived cast reaches this body only after its class check has failed. The code already relies on runtime type information through dynamic_cast, so this adds no new requirement. The class names from typeid may be mangled, depending on the toolchain, but they remain recognisable.

Take a MsgColorWithColorMatch whose piecesA stands at local position (4, 6, 0) and whose piecesB has id 57 but no entry in the element map. Assuming the default vector is all zeros, the present code returns (2, 3, 0), a point where neither piece stands, and says nothing. The new code returns the same (2, 3, 0) and writes "CustomMsgCast: MsgColorWithColorMatch.piecesB: piece 57 has no scene object in the element map, default position used". The odd position now has an explanation. The same cast also says whether the director or its level was missing when the tile count falls back to 0.

MsgCastRandomChangeToEffectPieces needs more care. An empty effectPiecesList gives piecesCount 1 and a default first position, so the script is told about a piece that does not exist. The result stays that way, but it is now reported. A null second entry is different: piecesCount is already 1 then, so the script has no reason to use the second position. I look up the second position only when piecesCount is 2, which yields the same record as before and avoids a misleading report.

The comments have to follow. The one in the base Dispath says that the message is not read, which stops being true, so it now explains the difference between a failed class check and a plain base. The comment at the top of the file mentions the stderr report next to the default vector. The includes grow by cstdio, string and typeinfo.

A test should first pin down that the values have not moved: 0 for a null message, the default position and isSkip true for a colour match without an object, and piecesCount 1 for an empty list. With stderr captured, it should then check that a null message sent to MsgCastGameOver produces one report, while the same message sent to a plain CustomMsgCastBase produces none.

It is also worth checking that a colour match without a scene object yields exactly one report, because that cast performs the lookup twice. A list with a valid first piece and a null second entry should yield none. I would match on the field name, the piece id and the cause, and leave the class names from typeid out of the assertions, since their spelling varies between compilers.

@@ -4,9 +4,14 @@
  * and then runs the Cast body defined here. Bodies that need a place look the piece up by its id
  * in the current battle's element map, so they report where the object stands at dispatch. Without
  * a battle, a piece or an object they give a default vector. The statistic cast alone keeps data
- * between messages.
+ * between messages. When something a cast needs is missing, the script still gets a value, and a
+ * line on stderr says what was missing.
  */
 #include "battle/view/CustomMsgCast.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "battle/view/BattleManager.h"
 #include "engine/foundation/MatchDataPool.h"
@@ -24,24 +29,53 @@
     return battle && pieces ? battle->getElementObject(pieces->ObjUUID()) : nullptr;
 }
 
+// Says on stderr which field or cast fell short, why, and what the script gets instead. Nothing is
+// kept between calls, so a fault that recurs is written again for each message.
+void ReportStandIn(const std::string& source, const std::string& reason) {
+    std::fprintf(stderr, "CustomMsgCast: %s: %s\n", source.c_str(), reason.c_str());
+}
+
+// Tells apart the three ways SceneObjectOf comes to null. Only for a piece that got null there: the
+// last answer is what remains once the other two are ruled out.
+std::string WhyNoSceneObject(const std::shared_ptr<Pieces>& pieces) {
+    if (!pieces) return "the message holds no piece";
+    const std::string piece = "piece " + std::to_string(pieces->ObjUUID());
+    if (!BattleManager::getInstance()) return "no battle to look up " + piece;
+    return piece + " has no scene object in the element map";
+}
+
+// SceneObjectOf with a report when it gives null. The field is the message's class and member, as
+// in "MsgColorMatch.colorPieces".
+platform::GameObject* ObjectForPosition(const std::shared_ptr<Pieces>& pieces, const char* field) {
+    platform::GameObject* object = SceneObjectOf(pieces);
+    if (!object) ReportStandIn(field, WhyNoSceneObject(pieces) + ", default position used");
+    return object;
+}
+
 // Relative to the object's parent, unlike WorldPositionOf. The three colour casts use this one and
 // the random-change cast uses the world point, so a script must not mix the two kinds of position.
-platform::Vector3 LocalPositionOf(const std::shared_ptr<Pieces>& pieces) {
-    const auto* object = SceneObjectOf(pieces);
+platform::Vector3 LocalPositionOf(const std::shared_ptr<Pieces>& pieces, const char* field) {
+    const auto* object = ObjectForPosition(pieces, field);
     return object ? object->transform().localPosition() : platform::Vector3{};
 }
 
-platform::Vector3 WorldPositionOf(const std::shared_ptr<Pieces>& pieces) {
-    const auto* object = SceneObjectOf(pieces);
+platform::Vector3 WorldPositionOf(const std::shared_ptr<Pieces>& pieces, const char* field) {
+    const auto* object = ObjectForPosition(pieces, field);
     return object ? object->transform().position() : platform::Vector3{};
 }
 
 }  // namespace
 
 void CustomMsgCastBase::Dispath(const platform::LuaFunction& receiver, MsgDispatchType dispathType,
-                                const std::shared_ptr<MsgBase>&) {
-    // The message is not read, so CustomMsgCast can fall back to this for a null message or one of
-    // another class.
+                                const std::shared_ptr<MsgBase>& msg) {
+    // CustomMsgCast falls back to this for a null message or one of another class, which is a fault
+    // to report. A plain base serves a kind without a cast of its own, and there 0 is the rule.
+    if (typeid(*this) != typeid(CustomMsgCastBase)) {
+        const MsgBase* held = msg.get();
+        const std::string got = held ? std::string("a message of class ") + typeid(*held).name() : "no message";
+        ReportStandIn(typeid(*this).name(),
+                      "got " + got + " for message type " + std::to_string(static_cast<int32_t>(dispathType)) + ", 0 used");
+    }
     receiver.tryCall(static_cast<int32_t>(dispathType), int32_t{0});
 }
 
@@ -74,11 +108,14 @@
     // Tested apart from the position, because a default vector could also be a real place. Five
     // records and a piece without an object give count 5, the default position and isSkip true.
     const bool hasObject = SceneObjectOf(msg.colorPieces) != nullptr;
-    return {static_cast<int32_t>(msg.willMatchRecordList.size()), LocalPositionOf(msg.colorPieces), !hasObject};
+    return {static_cast<int32_t>(msg.willMatchRecordList.size()),
+            LocalPositionOf(msg.colorPieces, "MsgColorMatch.colorPieces"), !hasObject};
 }
 
 MsgValueColorMatch CustomColorWithNormalEffectMatchUpdate::Cast(const MsgColorWithNormalEffectMatch& msg) {
-    return {static_cast<int32_t>(msg.piecesRecordList.size()), LocalPositionOf(msg.colorPieces), false};
+    // isSkip stays false even without an object, so the report is the one sign of a default position.
+    return {static_cast<int32_t>(msg.piecesRecordList.size()),
+            LocalPositionOf(msg.colorPieces, "MsgColorWithNormalEffectMatch.colorPieces"), false};
 }
 
 MsgValueColorMatch CustomColorWithColorMatchUpdate::Cast(const MsgColorWithColorMatch& msg) {
@@ -89,9 +126,13 @@
         for (int32_t row = 0; row < MatchDataPool::TotalNumRows; ++row)
             for (int32_t column = 0; column < MatchDataPool::TotalNumColumns; ++column)
                 if (director->tilesExistAtColumnRow(column, row)) ++tiles;
+    } else {
+        ReportStandIn("MsgColorWithColorMatch", director ? "the game director has no level, tile count 0 used"
+                                                         : "no game director exists, tile count 0 used");
     }
-    const platform::Vector3 a = LocalPositionOf(msg.piecesA);
-    const platform::Vector3 b = LocalPositionOf(msg.piecesB);
+    // A piece without an object enters the midpoint with the default position; the report names it.
+    const platform::Vector3 a = LocalPositionOf(msg.piecesA, "MsgColorWithColorMatch.piecesA");
+    const platform::Vector3 b = LocalPositionOf(msg.piecesB, "MsgColorWithColorMatch.piecesB");
     // The midpoint of the two pieces: (2, 0, 0) and (4, 6, 0) give (3, 3, 0).
     return {tiles, platform::Vector3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, false};
 }
@@ -101,8 +142,14 @@
     MsgValueRandomChangeToEffectPieces value;
     // 2 needs a second entry that is not null; anything else gives 1, an empty list included.
     value.piecesCount = list.size() > 1 && list[1] ? 2 : 1;
-    if (!list.empty()) value.firstPiecePosition = WorldPositionOf(list[0]);
-    if (list.size() > 1) value.secondPiecePosition = WorldPositionOf(list[1]);
+    if (list.empty())
+        ReportStandIn("MsgRandomChangeToEffectPieces.effectPiecesList",
+                      "the list is empty, piecesCount 1 and default position used");
+    else
+        value.firstPiecePosition = WorldPositionOf(list[0], "MsgRandomChangeToEffectPieces.effectPiecesList[0]");
+    // A null second entry is not counted above, so its default position is no fault to report.
+    if (value.piecesCount == 2)
+        value.secondPiecePosition = WorldPositionOf(list[1], "MsgRandomChangeToEffectPieces.effectPiecesList[1]");
     return value;
 }
 
